The tree reader gives no way to see what happened inside it. If its helper threads cannot be started, the error is swallowed. If a scan asks out of order, only a counter rises, with no word of which directory was asked for and which was due. When the environment variable TREE_READER_TRACE is set and not empty, the reader should report these events on standard error, along with directories that cannot be listed, the start and length of each walk, and any listings left over at the end. Without the variable, nothing is printed and results stay the same.

The reader is built to keep a scan correct whatever goes wrong, and it does so silently. The constructor catches `std::system_error` from starting a helper and leaves only a comment in the handler. `Take` sets `outOfOrder_` and `stop_`, increments `fallbacks_` and goes on to list the directory directly. Both are sound recoveries, but both cost speed, and someone looking at a slow scan cannot tell that either has happened.

The fallback is the more awkward of the two. The comment above it says that a walk which enters what the reader chose never asks out of order, so a rise of the counter means that two pieces of code disagree about the tree. The counter says how often that happened, but not where. The useful facts are the directory that was asked for and the one at the front of `queue_`, and both are at hand at that very point.

I want these facts on request only. Standard error may belong to somebody else: the remote server drains a reader through `TakeNext`, and its standard error may well be carried to another machine or shown to a user. Printing unconditionally would change what existing users get. An environment variable, read once per process, keeps the default silent and needs no new parameter on the constructor, so no caller has to change.

I considered adding counters or a callback for events to the class. Either would mean new members or a new constructor argument, and callers would have to be taught to use them before anyone saw a single line. A few functions local to this source file are enough, because every fact I want to report, apart from the length of the walk, which two clock readings around `Walk` give, is already in a member, a constant, a local variable or the caught exception where the event occurs.

Several readers may well be alive in one process, for instance one for each side of a comparison, so each line needs to say whose it is. The root path is a poor label, because a reader with its own `list_` does not use `root_` at all. I therefore label lines with the reader's address and print one opening line in the constructor, before any helper starts, that ties the address to a quoted root or to the given lister. An address can be reused after a reader is destroyed, and the next opening line marks that point.

Directory names are raw bytes from the file system, so a name may contain a newline or an escape character. Printed as they stand, such names could split a line or disturb a terminal. `Quoted` writes control bytes as hexadecimal escapes and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The root of the walk appears as an empty pair of quotes, which follows the existing convention that an empty relative path means the root.

Failed listings are best reported in `List`, right after `listing.errorCode` is assigned, because the given lister and `ListDirectory` both deliver their result there. For a directory `missing` that does not exist, the error number on Linux is 2. The present lines return it in the listing and say nothing. The new lines return the same listing, and with tracing on they also print `cannot list "missing": No such file or directory (error 2)`.

For the fallback, suppose the walk's next listing is `d1` and the scan asks for `d3`. Today `fallbacks_` goes up by one and nothing else records the event. With tracing on, the line reads `asked for "d3" while the walk's next is "d1"; listing directly from now on`. The queue can also be empty at that point, because the wait in `Take` ends on `finished_` as well. Reading the front would then be undefined behaviour, so the message says instead that the walk was over. The line is written while the mutex is held, which I accept because it happens at most once per reader and that reader is giving up its walk anyway.

The walk thread reports how long `Walk` took. That time is not pure listing time, since the walk probably also waits when the scan takes listings more slowly than they arrive. I am careful with the wording about stopping, too. A scan can take the last listing and destroy the reader before the walk thread reads `stop_`, so a set flag does not prove that the walk was cut short. The line says only that a stop was requested, which is true in either case.

The destructor is the right place for what was read in vain. After `thread_` and the helpers are joined, no other thread of the reader touches the state, so `queue_`, `queuedEntries_` and `aheadEntries_` can be read without the lock. A reader that was drained completely prints nothing there. One dropped early shows how many listings were still queued and how many entries had been listed ahead, which helps in judging whether the read-ahead is worth its cost.

The cost with tracing off has to be negligible. Each message is built only after `TraceEnabled()` has returned true, so normal runs do no string work; they pay for a test of a static flag at a few points, and in `List` that test is reached only after an error. With tracing on, building a message can fail for lack of memory, and in the destructor that would end the program. I accept this for a mode that is switched on deliberately. Each line goes out in a single `fprintf` call, so lines from different threads do not mix on POSIX systems.

A test should pin down that a reader prints nothing when the variable is absent or empty. With the variable set, it should check that a request out of order names both directories, and that a missing directory is reported while its error number is still returned. Because the variable is read once per process, such a test must set it before the first reader is constructed, most simply in a child process. It should also list a directory whose name contains a newline and check that the report stays on one line.

@@ -1,5 +1,8 @@
 #include "platform/tree_reader.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/path.h"
@@ -18,6 +21,41 @@
 // more than three.
 constexpr int kHelpers = 3;
 
+// Whether the readers report what happens inside them on standard error: only when the
+// environment variable TREE_READER_TRACE is set and not empty. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TREE_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `reader`, in one call, so that the lines of several threads do not mix.
+// The callers ask TraceEnabled() first, so that no message is built in vain.
+void Trace(const void* reader, const std::string& message) {
+    std::fprintf(stderr, "tree reader %p: %s\n", reader, message.c_str());
+}
+
+// A path in quotes for a trace line ("" is the root of the walk). Names are raw bytes: control
+// characters are escaped, so that no name can break the line.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::atomic<uint64_t> TreeReader::fallbacks_{0};
@@ -27,15 +65,30 @@
       withSubdirectories_(withSubdirectories),
       enter_(std::move(enter)),
       list_(std::move(list)) {
+    if (TraceEnabled()) {
+        Trace(this, "reading " + (list_ ? std::string("through a given lister") : Quoted(root_)));
+    }
     if (withSubdirectories_) {
         try {
             for (int i = 0; i < kHelpers; ++i) helpers_.emplace_back([this] { ListAhead(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Fewer helpers, or none: the walk lists what nobody listed ahead.
+            if (TraceEnabled()) {
+                Trace(this, "started only " + std::to_string(helpers_.size()) + " of " +
+                                std::to_string(kHelpers) + " helpers: " + error.what());
+            }
         }
     }
     thread_ = std::thread([this] {
+        const auto start = std::chrono::steady_clock::now();
         Walk(std::string());
+        if (TraceEnabled()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A stop may also be requested just after the last listing was taken.
+            Trace(this, "walk over after " + std::to_string(elapsed.count()) + " ms" +
+                            (stop_ ? ", stop requested" : ""));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         changed_.notify_all();
@@ -50,6 +103,11 @@
     }
     thread_.join();
     for (std::thread& helper : helpers_) helper.join();
+    if (TraceEnabled() && (!queue_.empty() || aheadEntries_ > 0)) {
+        Trace(this, "dropped with " + std::to_string(queue_.size()) + " listings (" +
+                        std::to_string(queuedEntries_) + " entries) queued and " +
+                        std::to_string(aheadEntries_) + " entries listed ahead");
+    }
 }
 
 std::string TreeReader::FullPath(const std::string& relativeDir) const {
@@ -61,6 +119,11 @@
     listing.relativeDir = relativeDir;
     listing.errorCode = list_ ? list_(relativeDir, listing.entries)
                               : ListDirectory(FullPath(relativeDir), listing.entries);
+    if (listing.errorCode != 0 && TraceEnabled()) {
+        Trace(this, "cannot list " + Quoted(relativeDir) + ": " +
+                        std::generic_category().message(listing.errorCode) + " (error " +
+                        std::to_string(listing.errorCode) + ")");
+    }
     return listing;
 }
 
@@ -170,6 +233,13 @@
         outOfOrder_ = true;
         stop_ = true;
         fallbacks_.fetch_add(1);
+        if (TraceEnabled()) {
+            Trace(this, "asked for " + Quoted(relativeDir) +
+                            (queue_.empty()
+                                 ? std::string(" after the walk was over")
+                                 : " while the walk's next is " + Quoted(queue_.front().relativeDir)) +
+                            "; listing directly from now on");
+        }
         changed_.notify_all();
     }
     lock.unlock();
